The attachment geometry code states the same rules several times. The bone matrix formula is written out separately for region corners, unweighted vertices and weighted influences. The stripped-whitespace arithmetic in spRegionAttachment_updateOffset is spelled once for x and once for y. createAttachment copies the same atlas region fields in its region case and again in its mesh case. A correction made in one copy can easily miss the others and leave regions and meshes disagreeing. Please state each of these rules once. Computed positions, texture coordinates, loader results and public function signatures must stay as they are.

Three rules are duplicated here. The first is the point transform: x * a + y * b + worldX for the first coordinate and x * c + y * d + worldY for the second. spRegionAttachment_computeWorldVertices has it, the unweighted loop of spVertexAttachment_computeWorldVertices has it, and the weighted loop has it again with each sum multiplied by weight. Nothing is wrong with any copy today. The trouble is that a swapped b and c in one of them would skew one kind of attachment while the others still look right.

The second is the whitespace arithmetic in spRegionAttachment_updateOffset. It first decides whether regionOriginalWidth is usable, then picks an original and a kept size, derives a scale, and finally computes two edges. The whole sequence is repeated with height, scaleY and regionOffsetY. The pairs are interleaved, so checking that both axes follow the same rule means comparing names across ten declarations.

The third is the block in createAttachment that sets rendererObject and the six stripped-whitespace fields. The region case and the mesh case carry identical assignments. What really differs is the texture mapping: a region attachment gets its UVs immediately through spRegionAttachment_setUVs, while a mesh stores regionU, regionV, regionU2, regionV2 and regionRotate. That difference is hard to spot among seven shared assignments.

I give each rule one function in the anonymous namespace next to kDegRad. They are details of this translation unit, so they need no declaration elsewhere, and the public functions keep their signatures. transformPoint takes a bone, a point and a pointer to two output floats. A pointer suits the callers, because two of the three write straight into worldVertices at an even index, and the third can pass a small local array.

The weighted loop is the case that shapes transformPoint. I could have given the function a weight and let it accumulate, but then the region and unweighted callers would have to pass a weight of 1 and clear their output first. Returning the plain point and leaving the weighting in the loop is simpler. It also keeps the order of operations: each coordinate is summed completely, then multiplied by weight, then added to wx or wy.

As an example, take two influences whose bones have the identity matrix, with worldX 10 and 20, both holding the point (2, 0), with weights 0.25 and 0.75. The present code adds 12 * 0.25 = 3 and then 22 * 0.75 = 16.5, so wx ends at 19.5. With the new code point[0] is 12 and then 22, the same products are added, and wx is again 19.5.

For the offsets, keptEdges handles one axis and is called twice. It receives the size, scale, offset, kept size and original size of that axis, and it sets the low and high edge. One boolean now decides both the original size and the kept size, where the present code tests regionOriginalWidth > 0.0f twice. With width 100, scaleX 1, regionOriginalWidth 200, regionWidth 150 and regionOffsetX 10, the present code gets a scale of 0.5, x0 = -45 and x1 = 30. keptEdges computes -50 + 10 * 0.5 = -45 and -45 + 150 * 0.5 = 30.

The fallbacks have to survive too. With an original size of 0, width 100 and scale 1, both versions use 100 for the original and the kept size, so the edges are -50 and 50 when the offset is 0. If the width is also 0, the original size is still 0, and the check against 0.0f keeps the plain scale and avoids a division by zero. I keep that check and its comment inside keptEdges, where they cover both axes.

For the loader I use a small template, copyRegion, instead of moving the fields into a shared base struct. spRegionAttachment and spMeshAttachment use the same names for these members, but their common base spAttachment does not hold them. Introducing such a base would change the header and the layout of both types for the sake of seven assignments. The template only needs the names to match, and a renamed member would fail to compile. The UV handling stays in each case, so the two branches now show mainly what is different about them.

Setting the stripped-whitespace fields before calling spRegionAttachment_setUVs instead of after it makes no difference, because that call receives its coordinates as arguments and has no need of those fields. Both calls stay inside the if (region) check, so an attachment whose path has no region keeps its default values, as it does now.

Two details of transformPoint deserve care. It takes x and y by value, so both outputs are computed from the input point even after world[0] has been written. The present region loop gets the same protection from ox and oy. The unweighted loop passes v[i] and v[i + 1] and writes to worldVertices + w, so a start other than 0 still fills the output from its beginning. The function is tiny and sits in the same translation unit as its callers, so the compiler will probably inline it. That matters a little, because the path constraint also computes its vertices through this code.

Existing pose tests already compute region corners and weighted mesh vertices, including a range that starts at float 2, and they should pass unchanged. If I were to pin down more, I would check the four offsets of a region with different stripping on each axis, such as the 200 by 100 original with offsets 10 and 20, because a mixed-up argument in one keptEdges call would show there. A second useful check loads a region and a mesh from the same atlas entry and compares their six whitespace fields and rendererObject.

@@ -18,6 +18,39 @@
 namespace {
 // Degrees-to-radians factor for the attachment's rotation.
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// Carries a bone-space point into skeleton space: the matrix a, b, c, d, then the world position.
+void transformPoint(const spBone& bone, float x, float y, float* world)
+{
+    world[0] = x * bone.a + y * bone.b + bone.worldX;
+    world[1] = x * bone.c + y * bone.d + bone.worldY;
+}
+
+// Lower and upper edge of the kept pixels along one axis of the attachment's centred box, before
+// its rotation. Without an original size the picture fills the box.
+void keptEdges(float size, float scale, float offset, float keptSize, float originalSize, float& low, float& high)
+{
+    const bool hasOriginal = originalSize > 0.0f;
+    const float original = hasOriginal ? originalSize : size;
+    const float kept = hasOriginal ? keptSize : size;
+    // A zero original size keeps the plain scale instead of dividing by zero.
+    const float regionScale = original != 0.0f ? size / original * scale : scale;
+    low = -size / 2.0f * scale + offset * regionScale;
+    high = low + kept * regionScale;
+}
+
+// Region and mesh attachments both carry these fields, but their common base does not.
+template <typename Attachment>
+void copyRegion(Attachment* attachment, spAtlasRegion* region)
+{
+    attachment->rendererObject = region;
+    attachment->regionOffsetX = static_cast<float>(region->offsetX);
+    attachment->regionOffsetY = static_cast<float>(region->offsetY);
+    attachment->regionWidth = static_cast<float>(region->width);
+    attachment->regionHeight = static_cast<float>(region->height);
+    attachment->regionOriginalWidth = static_cast<float>(region->originalWidth);
+    attachment->regionOriginalHeight = static_cast<float>(region->originalHeight);
+}
 } // namespace
 
 // Places the box of kept pixels inside the attachment's centred box, scaled so the original image
@@ -26,19 +59,9 @@
 // x1 = 30, y1 = 15.
 void spRegionAttachment_updateOffset(spRegionAttachment* self)
 {
-    // Without a region (or with one that was not stripped) the picture fills
-    // the attachment's box.
-    const float originalW = self->regionOriginalWidth > 0.0f ? self->regionOriginalWidth : self->width;
-    const float originalH = self->regionOriginalHeight > 0.0f ? self->regionOriginalHeight : self->height;
-    const float regionW = self->regionOriginalWidth > 0.0f ? self->regionWidth : self->width;
-    const float regionH = self->regionOriginalHeight > 0.0f ? self->regionHeight : self->height;
-    // A zero original size keeps the plain scale instead of dividing by zero.
-    const float regionScaleX = originalW != 0.0f ? self->width / originalW * self->scaleX : self->scaleX;
-    const float regionScaleY = originalH != 0.0f ? self->height / originalH * self->scaleY : self->scaleY;
-    const float x0 = -self->width / 2.0f * self->scaleX + self->regionOffsetX * regionScaleX;
-    const float y0 = -self->height / 2.0f * self->scaleY + self->regionOffsetY * regionScaleY;
-    const float x1 = x0 + regionW * regionScaleX;
-    const float y1 = y0 + regionH * regionScaleY;
+    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+    keptEdges(self->width, self->scaleX, self->regionOffsetX, self->regionWidth, self->regionOriginalWidth, x0, x1);
+    keptEdges(self->height, self->scaleY, self->regionOffsetY, self->regionHeight, self->regionOriginalHeight, y0, y1);
     const float radians = self->rotation * kDegRad;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
@@ -86,10 +109,7 @@
 void spRegionAttachment_computeWorldVertices(const spRegionAttachment* self, const spBone* bone, float* worldVertices)
 {
     for (int i = 0; i < 8; i += 2) {
-        const float ox = self->offset[i];
-        const float oy = self->offset[i + 1];
-        worldVertices[i] = ox * bone->a + oy * bone->b + bone->worldX;
-        worldVertices[i + 1] = ox * bone->c + oy * bone->d + bone->worldY;
+        transformPoint(*bone, self->offset[i], self->offset[i + 1], worldVertices + i);
     }
 }
 
@@ -108,8 +128,7 @@
         // array even if count asks for more.
         const int end = std::min(start + count, static_cast<int>(v.size()));
         for (int i = start, w = 0; i + 1 < end; i += 2, w += 2) {
-            worldVertices[w] = v[i] * bone->a + v[i + 1] * bone->b + bone->worldX;
-            worldVertices[w + 1] = v[i] * bone->c + v[i + 1] * bone->d + bone->worldY;
+            transformPoint(*bone, v[i], v[i + 1], worldVertices + w);
         }
         return;
     }
@@ -144,8 +163,10 @@
             }
             // Each influence's bone places the point in world space, and the results are summed by
             // weight.
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            float point[2];
+            transformPoint(bone, vx, vy, point);
+            wx += point[0] * weight;
+            wy += point[1] * weight;
         }
         worldVertices[w] = wx;
         worldVertices[w + 1] = wy;
@@ -199,16 +220,10 @@
     case SP_ATTACHMENT_REGION: {
         auto* attachment = new spRegionAttachment(name);
         if (region) {
-            attachment->rendererObject = region;
+            copyRegion(attachment, region);
             // Region attachments get texture coordinates now; meshes keep only the region's
             // bounds, which spMeshAttachment_updateUVs combines with regionUVs.
             spRegionAttachment_setUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
-            attachment->regionOffsetX = static_cast<float>(region->offsetX);
-            attachment->regionOffsetY = static_cast<float>(region->offsetY);
-            attachment->regionWidth = static_cast<float>(region->width);
-            attachment->regionHeight = static_cast<float>(region->height);
-            attachment->regionOriginalWidth = static_cast<float>(region->originalWidth);
-            attachment->regionOriginalHeight = static_cast<float>(region->originalHeight);
         }
         return attachment;
     }
@@ -217,18 +232,12 @@
         // Both mesh kinds share one class; the flag only selects the stored type.
         auto* attachment = new spMeshAttachment(name, type == SP_ATTACHMENT_LINKED_MESH);
         if (region) {
-            attachment->rendererObject = region;
+            copyRegion(attachment, region);
             attachment->regionU = region->u;
             attachment->regionV = region->v;
             attachment->regionU2 = region->u2;
             attachment->regionV2 = region->v2;
             attachment->regionRotate = region->rotate;
-            attachment->regionOffsetX = static_cast<float>(region->offsetX);
-            attachment->regionOffsetY = static_cast<float>(region->offsetY);
-            attachment->regionWidth = static_cast<float>(region->width);
-            attachment->regionHeight = static_cast<float>(region->height);
-            attachment->regionOriginalWidth = static_cast<float>(region->originalWidth);
-            attachment->regionOriginalHeight = static_cast<float>(region->originalHeight);
         }
         return attachment;
     }
